When an idle line gets into trouble, voipd's log should say why. Today a lost connection, the AUTH, REAUTH and ERRID account problems, a failed registration and a hardware failure leave nothing from their handlers but, at most, a short text to the front end, and some dialects do not get even that. A login with no account to register, or a connection reported while no account is registered, also goes unremarked. In these cases the log should name the line and its state, and for account trouble how each account stands. Hardware recovery should be logged too. Front-end texts and state changes must stay as they are.

The handlers for an idle or failed line run at the moment something has gone wrong, yet they say very little about it. `on_idle_lne_disconnect` sends "RSIP" or "FAIL" and returns 0. The three account handlers send "AUTH", "REAUTH" or "ERRID". `on_registry_fail` and `on_hw_fail` do not even name their argument; they return 0 and let the row's next state take effect. Someone reading the log afterwards gets no explanation from any of them.

The account handlers are the clearest gap. Each passes a null old text to `dialect_text`, and the comment above them says that the problem reaches the default dialect only. With `gi_old_ui` at 1, an AUTH problem is therefore dropped altogether. Even in the default dialect the front end receives one bare word that does not say which account is in trouble.

The step function probably logs events and transitions by itself, since the table rows carry handler names meant for logs. That would show that `lne_auth` arrived, but not how the accounts stood at that moment. The account list is the part these handlers can add, because a line reaches its accounts through its group. So I want the messages to come from the handlers and not from the generic step, which also serves objects other than lines.

I put the common part in one helper, `log_line_problem`. It writes the line's `id`, the name of its current state, a short description and one entry for each account in the group. An entry holds the account's `i_id`, its server and its registration state. I leave out numbers, logins and passwords, because the id and the server are enough to find the account in the configuration.

Take a line with `id` 2 in `LS_IDLE_ERROR` whose group has account 0 registered and account 3 unregistered, neither with a server of its own. With `gi_old_ui` at 1, `lne_auth` now produces no text and no message from the handler. With the new code the front end still receives nothing, but the log gets "AUTH reported; accounts: 0 (no own server) registered, 3 (no own server) unregistered" after the line's id and state. With `gi_old_ui` at 0, "AUTH" goes out exactly as before and the same message is logged.

An obvious alternative is to give the old dialect a text for these three events. I reject it because that dialect is a protocol with front ends on the other side, and a word they do not know could be misread. The log has no such constraint. For the same reason the existing words stay as they are, and the log repeats AUTH, REAUTH and ERRID literally, so that a message can be matched with what the display received.

The three account handlers differ only in their word, so a small function, `account_problem`, does the logging and the sending for all of them. They remain one-line functions with the same names and signatures, and they still return 0. That return value matters because 0 accepts the transition, and a diagnostic must never turn an accepted event into a refused one.

`on_idle_error_lne_connect` hides a different case. When the search finds no registered account, the default dialect sends a bare "SVRD" and the old one sends "LOGIN" regardless, so the front end is told that the line is connected either way. I move the search ahead of the dialect check, so that the condition is noticed in every dialect, and log it when the search comes back empty. This can be legitimate in a setup without a registrar, so the message only states the fact and the handler goes on as it does today. `on_idle_lne_connect` delegates to the same function and gets the same message.

Moving the search has one consequence. Until now `agent_group(l)` was needed only when `gi_old_ui` was 0, whereas now it runs in the other dialects too. I therefore accept a null group there and treat it as having no registered account. `log_line_problem` makes the same allowance, because the disconnect and registration failure handlers never needed a group before. Their new diagnostics must not add a way to crash.

Login has a quiet failure of its own. If the group's account list is empty, the walk with `alias_register` does nothing, "login" is still sent, and the user waits for a connection that no registration can bring. The new code checks `aliases.count` before the walk and logs "login without an account", with "none" as the account list. I read `count` directly because a name like `klist_empty` does not say whether it tests the list or clears it, and a guess there could wipe the accounts. The walk and the "login" text still run, so the front end sees no difference.

The hardware handler needs some care because one function serves both `lue_hw_fail` and `lue_hw_ok`. The handler decides whether a transition is accepted, so it runs while the line still has its old state. A line in `LS_HW_FAIL` is therefore recovering, and a line in any other state has just failed. For a line with `id` 1 in `LS_IDLE`, the present code returns 0 without a word, while the new code logs that the hardware failed in that state. When `lue_hw_ok` arrives later, it logs that the hardware works again. Splitting the function in two would read more directly, but the header says that these handlers also appear in the modes' tables, so its name and double role should stay.

Some values need a fallback. `line_state_name` gives null for a number that names nothing, and passing null to `%s` is undefined, so I substitute "unnamed state". The account states have the values 0, 1 and 3, so anything else is printed as its number instead of being forced into one of the known words. An account with no server of its own is shown as "no own server", because it may well use the phone's server.

The server text comes from configuration and always reaches `vlog` as an argument, never as the format, as the log's header asks. The account text is built by `append_account` through `klist_do`, and it returns 0 for each item, like the other walk callbacks in the program. I expect the cost to be negligible, since these events come from connection, account and hardware trouble and not from ordinary traffic. A server that keeps refusing an account will probably repeat the message at each attempt, which is acceptable for a fault that persists.

Tests should pin down what must not move: the texts sent for each value of `gi_old_ui`, and a return value of 0 from every handler touched here. Beyond that, I would capture standard error for the AUTH case with `gi_old_ui` at 1, for a login with an empty account list, and for `on_hw_fail` called once in `LS_IDLE` and once in `LS_HW_FAIL`. The last pair matters most, because it shows that failure and recovery are told apart correctly. A connect event with one registered account should log no problem from the handler.

@@ -32,6 +32,58 @@
         line_ui_cmd(l, old);
 }
 
+// The name of the line's state for a log message, also when the number names nothing.
+const char *state_text(const line *l)
+{
+    const char *name = line_state_name(l->state);
+    return name ? name : "unnamed state";
+}
+
+// The registration state of an account in words, or its number when it is none of the known ones.
+std::string account_state_text(int32_t state)
+{
+    switch (state) {
+    case ALIAS_UNREGISTERED:
+        return "unregistered";
+    case ALIAS_REGISTERED:
+        return "registered";
+    case ALIAS_UNREGISTERING:
+        return "unregistering";
+    }
+    return strf("state %d", state);
+}
+
+// klist_do callback: appends one account to the std::string `text`. Only the id, the server and the
+// state are given; numbers and logins stay out of the log.
+int append_account(void *item, void *text)
+{
+    const alias *a = as<alias>(item);
+    std::string &out = *static_cast<std::string *>(text);
+    if (!out.empty())
+        out += ", ";
+    out += strf("%d (%s) %s", a->i_id, agent_empty(a->s_server) ? "no own server" : a->s_server,
+                account_state_text(a->i_state).c_str());
+    return 0;
+}
+
+// Logs what went wrong on a line, with the state it is still in and how its accounts stand.
+void log_line_problem(line *l, const char *what)
+{
+    std::string accounts;
+    if (group *g = agent_group(l))
+        klist_do(&g->aliases, &accounts, append_account);
+    vlog("line %d (%s): %s; accounts: %s", l->id, state_text(l), what,
+         accounts.empty() ? "none" : accounts.c_str());
+}
+
+// Logs an account problem in every dialect and sends its text in the default one.
+int account_problem(line *l, const char *text)
+{
+    log_line_problem(l, strf("%s reported", text).c_str());
+    dialect_text(l, text, nullptr);
+    return 0;
+}
+
 // Search predicate in the klist convention, where 0 means a match and 1 means go on. The key is
 // unused, which is why the caller can pass a null one.
 int registered(const void *item, const void *)
@@ -41,11 +93,13 @@
 
 } // namespace
 
-// Tells the front end that the connection is gone; the table row then moves the line to
+// Tells the log and the front end that the connection is gone; the table row then moves the line to
 // LS_IDLE_ERROR, where lifting leads to LS_DIAL_ERROR instead of LS_DIAL.
 int on_idle_lne_disconnect(void *obj)
 {
-    dialect_text(as_line(obj), "RSIP", "FAIL");
+    line *l = as_line(obj);
+    log_line_problem(l, "connection lost");
+    dialect_text(l, "RSIP", "FAIL");
     return 0;
 }
 
@@ -54,10 +108,15 @@
 int on_idle_error_lne_connect(void *obj)
 {
     line *l = as_line(obj);
+    // The search stops at the first registered account, so with several registered only that one is
+    // named.
+    group *g = agent_group(l);
+    alias *a = g ? static_cast<alias *>(klist_search_ex(&g->aliases, nullptr, registered)) : nullptr;
+    // The front end hears of a connection either way, so only the log tells this case apart in
+    // every dialect.
+    if (!a)
+        log_line_problem(l, "connected without a registered account");
     if (gi_old_ui == 0) {
-        // The search stops at the first registered account, so with several registered only that
-        // one is named.
-        alias *a = static_cast<alias *>(klist_search_ex(&agent_group(l)->aliases, nullptr, registered));
         // An account with i_id 3 gives "SVRD3"; with none registered the bare "SVRD" goes out. The
         // string made by strf lives until the end of the full expression, so its c_str() is still
         // valid during the call.
@@ -71,13 +130,18 @@
 // Same texts as in the error state; only the row differs, since here the line is already in
 // LS_IDLE and stays there.
 int on_idle_lne_connect(void *obj) { return on_idle_error_lne_connect(obj); }
-// This and the next two handlers pass an account problem on to the default dialect only. Their
-// rows name LS_IDLE_ERROR as next state, so the line stays there until lne_connect.
-int on_idle_error_lne_auth(void *obj) { dialect_text(as_line(obj), "AUTH", nullptr); return 0; }
-int on_idle_error_lne_reauth(void *obj) { dialect_text(as_line(obj), "REAUTH", nullptr); return 0; }
-int on_idle_error_lne_errid(void *obj) { dialect_text(as_line(obj), "ERRID", nullptr); return 0; }
-// Nothing to do but return 0, which lets the row's next state take effect.
-int on_registry_fail(void *) { return 0; }
+// This and the next two handlers log an account problem and pass it on to the default dialect
+// only. Their rows name LS_IDLE_ERROR as next state, so the line stays there until lne_connect.
+int on_idle_error_lne_auth(void *obj) { return account_problem(as_line(obj), "AUTH"); }
+int on_idle_error_lne_reauth(void *obj) { return account_problem(as_line(obj), "REAUTH"); }
+int on_idle_error_lne_errid(void *obj) { return account_problem(as_line(obj), "ERRID"); }
+
+// Logs the failure; returning 0 lets the row's next state take effect.
+int on_registry_fail(void *obj)
+{
+    log_line_problem(as_line(obj), "registration failed");
+    return 0;
+}
 
 // Unregisters every account of the line's group, handing each call the timer list. The row then
 // leads to LS_LOGOUT, whose table lists lue_login alone.
@@ -93,14 +157,27 @@
 int on_logout_lue_login(void *obj)
 {
     line *l = as_line(obj);
-    klist_do(&agent_group(l)->aliases, agent_timers(l), alias_register);
+    group *g = agent_group(l);
+    // Without an account nothing gets registered, though the front end is told "login" all the same.
+    if (g->aliases.count == 0)
+        log_line_problem(l, "login without an account");
+    klist_do(&g->aliases, agent_timers(l), alias_register);
     // Sent without a dialect check, unlike the other texts of the idle handlers.
     line_ui_cmd(l, "login");
     return 0;
 }
 
-// Serves both lue_hw_fail and lue_hw_ok: the change of state in the row is the whole effect.
-int on_hw_fail(void *) { return 0; }
+// Serves both lue_hw_fail and lue_hw_ok: apart from the log message, the change of state in the row
+// is the whole effect. The line still has its old state here, so LS_HW_FAIL means a recovery.
+int on_hw_fail(void *obj)
+{
+    line *l = as_line(obj);
+    if (l->state == LS_HW_FAIL)
+        vlog("line %d: hardware works again", l->id);
+    else
+        vlog("line %d (%s): hardware failed", l->id, state_text(l));
+    return 0;
+}
 
 namespace {
 
